Each input to the cloud answers fuzz target makes one call, on a wallet file that is either absent or one of two fixed texts. States that an earlier call leaves behind, such as a wallet saved from fuzzed answers, a replaced wallet in the backups or a conversation that already has a turn, are therefore not reached. An input should be able to ask for a second call that continues on the drive and conversation the first one left, including taking back a replaced wallet. Inputs whose first byte is below 0x80 must keep their present meaning.

The target picks one caller with `data[0] % 8`, runs it once and cancels the context. Callers 2, 4, 6 and the conversation first write `kStoredKey`, caller 5 first writes `kPendingRotation`, and callers 0, 1 and 3 write no wallet. So whatever the service answers, the code that reads the wallet file starts from hand-written text or from no file.

That is a real gap for a target about decoding answers. A string from an answer can be accepted, saved to the drive and then read again by the next action. The first half of that path runs today, but the read afterwards runs only if the same caller happens to do it. `kPendingRotation` shows the limit well: it imitates one tidy half-finished rotation, with values chosen by hand, while a rotation cut short by an odd answer may leave something else.

The conversation has the same limit. It builds a fresh `ChatSession`, appends one user message and asks once. A request that carries an earlier answer in its history is never built here, although that answer came from the service too.

The first byte has room for a second choice. `% 8` reads only its lowest three bits, so I can let bits 3 to 5 name a second caller. Those bits cannot mean this unconditionally, because an input that starts with a printable digit, say 0x34, already has some of them set and today means a single call. I therefore make the highest bit the request for the second call, as `kSecondCaller`. Every first byte below 0x80 then keeps exactly its present meaning, and this covers all of ASCII. Inputs from 0x80 upwards do gain a call, which is the requested difference.

Two examples make this concrete. With the first byte 0x8C, which is 140, the present switch computes 4, stores `kStoredKey`, calls `walletRotate` and stops. Afterwards the first caller is still 4, the highest bit is set, and `140 / 8 % 8` is 1, so `ensureWallet` runs on whatever the rotation left. With 0x3C, which is 60, the first caller is also 4, but the highest bit is clear, so only `walletRotate` runs, as now.

The important point is that the second call must not prepare the drive again. If I simply ran the present switch twice, caller 2 or 4 in second place would overwrite the wallet with `kStoredKey` and erase the very state I want to reach. I therefore separate the two jobs: `storeWalletFor` writes the starting wallet and runs only for the first caller, and `runCaller` makes only the call. Callers 1 and 5 then share one line in `runCaller`, since both are `ensureWallet` and differ only in the wallet stored beforehand. In second place they do the same thing, which wastes one of the eight values but keeps a single numbering for both places.

For the same reason the `ChatSession` moves out of `conversation` into the entry function and is passed by reference. The first byte 0xBF, which is 191, picks 7 twice. Today that is one conversation with one user message. Afterwards the second turn appends its message to the session the first turn used, with whatever `cloudConversation` added in between, and `toJson` serialises that longer session. A single conversation still starts from the same id, title and engine.

Adoption needs one more step to profit from a second call. `walletAdopt` accepts either an `api_key` or the name of a backup, and only the key is tried today. The second form needs a backup that holds a wallet other than the stored one, and `earlierWallets` lists exactly those. So `adoption` asks for that list, takes back the first entry when there is one, and otherwise sends the same key as now. As a first caller it should always find the list empty, because the data folder is probably cleared before each input; I have to confirm that the clearing covers the backups. After a rotation in first place the list probably has an entry.

The answers need no second script. The header comment says they are handed out in the order the requests arrive and that the stand-in answers 404 once they run out. The second caller thus continues with the first answer its predecessor did not use. A mutation that changes how many requests the first call makes will shift the answers of the second. I considered a separator between the two groups, but an empty piece between NUL bytes probably already counts as an empty answer, so a new marker would blur the format for little gain.

I also considered a loop that takes a caller from the input for every step. It would reach longer sequences, but it would change the meaning of every existing input and slow each run. Two calls are enough to read back what one call wrote. Both calls share the one context with its 30 seconds, so the limit for an input does not grow with the second call.

Some pairs will do little. `cloudModels` followed by `walletRefresh` meets a drive on which this target stored no wallet, and the refresh probably just returns an error. That is still a legitimate state for these functions, and it costs almost nothing. Bit 6 stays unused, so 0x8C and 0xCC ask for the same pair; the comment at the top should describe only the bits that count.

I add no assertion about the wallet after the first call. I do not know which strings `loadWallet` accepts, so demanding success could fail on correct behaviour; the target keeps relying on crashes and sanitizers. What is worth pinning down are seeds: 0x04 and 0x8C with the same answers for the rotation with and without a follow-up, one with caller 4 then 3 for taking a wallet back, and 0xBF for two turns.

@@ -1,5 +1,8 @@
 // The decoders of the cloud service's answers, driven through their public callers against an
-// in-process stand-in for the service. The first byte picks the caller; the rest is the stand-in's
+// in-process stand-in for the service. The lowest three bits of the first byte pick the caller.
+// When its highest bit is set, a second caller, picked by bits 3 to 5, then runs on the drive and
+// the conversation as the first left them, and gets the answers the first did not use. The rest of
+// the input is the stand-in's
 // answers separated by NUL bytes, handed out in the order the requests arrive. An answer that
 // begins "HTTP/<status> " has that final status (2xx to 5xx), any other is a 200; once they run out the stand-in
 // answers 404.
@@ -26,6 +29,9 @@
 const char* const kStoredKey = R"({"apiKey":"sk-fuzz-0123456789","walletId":"wallet-1"})";
 const char* const kPendingRotation =
     R"({"apiKey":"sk-fuzz-0123456789","walletId":"wallet-1","pendingKey":"sk-fuzz-new-012345","pendingKind":"rotate","pendingFrom":"sk-fuzz-0123456789"})";
+
+// The bit of the first byte that asks for a second caller after the first.
+constexpr std::uint8_t kSecondCaller = 0x80;
 
 class StandIn {
 public:
@@ -80,13 +86,48 @@
 
 void storeWallet(const char* content) { fuzzing::fuzzDrive().write("data/wallet/device.json", content); }
 
-void conversation(const Context& context, Drive& drive) {
-    storeWallet(kStoredKey);
-    ChatSession session{.id = "0123abcd-0000-4000-8000-00000000cafe", .title = "t", .engine = "cloud"};
+// The wallet the first caller starts from. Never used for the second, which is there to read what
+// the first left.
+void storeWalletFor(int caller) {
+    switch (caller) {
+        case 2:
+        case 4:
+        case 6:
+        case 7: storeWallet(kStoredKey); break;
+        case 5: storeWallet(kPendingRotation); break;
+        default: break;  // no wallet yet
+    }
+}
+
+// One more turn of `session`.
+void conversation(const Context& context, Drive& drive, ChatSession& session) {
     (void)appendMessage(session, "user", "电脑很慢");
     auto answered = cloudConversation(context, drive, session, "", "zh-CN");
     (void)replyJson(toJson(session));
     (void)answered;
+}
+
+// Takes back the wallet replaced last when the backups hold one, which only an earlier caller can
+// have brought about; else adopts a key.
+void adoption(const Context& context, Drive& drive) {
+    const auto earlier = earlierWallets(drive);
+    if (earlier.empty())
+        (void)walletAdopt(context, drive, {{"api_key", "sk-fuzz-adopted-0123"}});
+    else
+        (void)walletAdopt(context, drive, {{"backup", earlier.front().backup}});
+}
+
+void runCaller(int caller, const Context& context, Drive& drive, ChatSession& session) {
+    switch (caller) {
+        case 0: (void)cloudModels(context, drive); break;
+        case 1:
+        case 5: (void)ensureWallet(context, drive); break;  // they differ in storeWalletFor
+        case 2: (void)walletRefresh(context, drive); break;
+        case 3: adoption(context, drive); break;
+        case 4: (void)walletRotate(context, drive, {{"confirmed", true}}); break;
+        case 6: (void)walletRecharge(context, drive, {{"check_only", true}}); break;
+        default: conversation(context, drive, session); break;
+    }
 }
 
 }  // namespace
@@ -113,28 +154,11 @@
     service.script(answers);
 
     Context context = Context::background().withTimeout(std::chrono::seconds(30));
-    switch (data[0] % 8) {
-        case 0: (void)cloudModels(context, drive); break;
-        case 1: (void)ensureWallet(context, drive); break;
-        case 2:
-            storeWallet(kStoredKey);
-            (void)walletRefresh(context, drive);
-            break;
-        case 3: (void)walletAdopt(context, drive, {{"api_key", "sk-fuzz-adopted-0123"}}); break;
-        case 4:
-            storeWallet(kStoredKey);
-            (void)walletRotate(context, drive, {{"confirmed", true}});
-            break;
-        case 5:
-            storeWallet(kPendingRotation);
-            (void)ensureWallet(context, drive);
-            break;
-        case 6:
-            storeWallet(kStoredKey);
-            (void)walletRecharge(context, drive, {{"check_only", true}});
-            break;
-        default: conversation(context, drive); break;
-    }
+    ChatSession session{.id = "0123abcd-0000-4000-8000-00000000cafe", .title = "t", .engine = "cloud"};
+    const int first = data[0] % 8;
+    storeWalletFor(first);
+    runCaller(first, context, drive, session);
+    if (data[0] & kSecondCaller) runCaller(data[0] / 8 % 8, context, drive, session);
     context.cancel();
     return 0;
 }
